When a case in the window refusal test fails, the output gives the condition, two bare error numbers, or simply that a boolean was false. That does not tell which window was opened or refused, or what it holds, so the case has to be rerun in a debugger. Make failures explain themselves: an unexpected error number should come with the toolkit's own text for it, a wrong outcome should come with the windows and dialogs present at that moment, and an error from the preparation should be recognisable as such. What the test checks must stay the same.

The loop makes three checks for each case, and all three attach only `c.condition` to a failure. The condition names the refusal being provoked, which tells me where to look but not what happened. For the error check I also get two integers, and for the outcome check I get only the fact that `left` was false.

The outcome check loses the most. `provoke` reduces its result to one bool, and helpers such as `withoutDialog` combine several questions in it: whether the number is above 0, whether a frame exists, and whether there is no dialog record. A false result can therefore mean that the window was refused altogether or that it opened with the dialog it should not have. These are opposite faults in the toolkit, yet today they print the same message.

The cases could return a richer result instead of a bool, with every lambda explaining its own failure. I decide against that, because it would touch every case and mix reporting into the set-up. The facts I need are still in the toolkit's tables when the checks run, since the next `WindowCloseAll` comes only at the start of the following iteration. One function that reads those tables after the call serves all cases and leaves `provoke` as it is.

That function, `whatIsOpen`, gives the current window and `DialogTable.count`, then one line for each window number from 0 to `kMaxChildWindow` that has a frame. Each line adds the dialog the window holds, its two panes if it is split, and whether it has a menu. These are the parts a refusal can leave wrong. The dialog count is there for refusals caused by a full dialog table, because a count below 100 points at the preparation and not at the routine under test. It only reads, so it cannot disturb the state it describes.

Take `withoutDialog` being handed window 1 while that window wrongly holds dialog 502, with nothing else loaded. Today the output is the condition and a false `left`. With the new message it also says that one dialog is loaded and lists window 0 and then window 1 with dialog 502. If the child was refused and the number is -1, `withoutDialog` is false as well, but only window 0 is listed. The two faults can now be told apart from the output alone.

For the error check, suppose a case expects 1045 and the toolkit reports 1007. Today I see both numbers and have to look them up. `errorWithText` puts the text from `YYMessageText` after each of them. If no error was reported, it returns "0 (no error)" without asking for a text. The header does not promise that the text is zero-terminated, so I clear the buffer and pass a span one character shorter than it, which keeps the last zero in place. The query in `WInfoError(1)` also clears the last error, so I have to read it once into a variable and use that for both the comparison and the message.

The check before `provoke` has a different weakness: its failure carries the same condition as the others, so it reads as if the refusal itself had gone wrong. Its message now says that closing everything and opening the main window reported the error before that case began. It still stops the test, while the two later checks still let the remaining cases run.

The compared values and the order of the calls stay as they are, so a passing run behaves as before. Googletest evaluates the streamed operands only when a check fails, which means neither helper runs on success. I attach the window list to the outcome check alone, because a case with many children open gives a long list, and printing it twice when both checks fail would not help. No further test is needed for the helpers, but it is worth breaking one expected number and one outcome locally to read the resulting messages.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/toolkit_core/toolkitfixture.h"
 #include "toolkit/base/errorreport.h"
@@ -22,6 +25,15 @@
 // Dialogs of fixtures.vlr: 500 fixed, 501 resizable (both fit a window), 502 a pop-up.
 constexpr int kFixed = 500, kResizable = 501, kPopup = 502, kNoDialog = 999, kNoMenu = 4242;
 
+// An error number with the toolkit's text for it, for the message of a failed check.
+std::string errorWithText(int error) {
+    if (error == 0) return "0 (no error)";
+    std::array<char, 256> text{};
+    // The last char is held back, so the text ends in a zero whatever its length.
+    YYMessageText(error, std::span<char>(text).first(text.size() - 1));
+    return std::to_string(error) + " (" + text.data() + ")";
+}
+
 // Gives back the number WindowOpenChild writes, -1 when it refuses to open. Starting from 0 keeps
 // an untouched result from passing: 0 is neither -1 nor above 0, the two outcomes the cases test
 // for.
@@ -54,6 +66,21 @@
 // is never used to look up a frame.
 bool withoutDialog(int n) { return n > 0 && WindowTable.frame(n) && !dialogRecord(n); }
 
+// What a case left, for the message of a failed check: the current window, the count of loaded
+// dialogs, and a line for each open window with the dialog, panes or menu it has.
+std::string whatIsOpen() {
+    std::ostringstream out;
+    out << "current window: " << WindowTable.currentWindow << ", dialogs loaded: " << DialogTable.count;
+    for (int n = 0; n <= kMaxChildWindow; ++n) {
+        if (!WindowTable.frame(n)) continue;
+        out << "\n  window " << n;
+        if (const DialogWindowRecord* d = dialogRecord(n)) out << ", dialog " << d->dialogId;
+        if (const SplitRecord* s = splitRecord(n)) out << ", split into " << s->pane1 << " and " << s->pane2;
+        if (BarTable.menus(n).menu) out << ", menu";
+    }
+    return out.str();
+}
+
 struct Case {
     const char* condition;
     int error;
@@ -166,10 +193,16 @@
         openMain();
         // An error from the set-up could pass for the refusal, so this stops the whole test, while
         // the two checks after the call let the remaining cases run.
-        ASSERT_EQ(WInfoError(1), 0) << c.condition;
+        const int before = WInfoError(1);
+        ASSERT_EQ(before, 0) << "before the case \"" << c.condition
+                             << "\": closing everything and opening the main window reported "
+                             << errorWithText(before);
         const bool left = c.provoke();
-        EXPECT_EQ(WInfoError(1), c.error) << c.condition;
-        EXPECT_TRUE(left) << c.condition;
+        // The query clears the last error, so it is read once for the check and its message.
+        const int reported = WInfoError(1);
+        EXPECT_EQ(reported, c.error) << c.condition << "\nreported: " << errorWithText(reported)
+                                     << "\nexpected: " << errorWithText(c.error);
+        EXPECT_TRUE(left) << c.condition << "\nnot left as the error says; " << whatIsOpen();
     }
 }
 
